Removing the program leaves traces. When the associations are removed, the user's mimeapps.list files still name the deleted desktop entry as a default or added program. Uninstalling also leaves an empty program folder, because the folder still holds Install.log when its own log line comes up.

Removing the associations should take the program out of those lists, in the config folder and the applications folder, including the desktop-specific files, and keep other programs' entries. Uninstalling should remove the program folder if the log says the install made it and nothing else is in it. Return values stay as they are. Choices taken out do not come back on re-registering.

I start with what removal does today. With remove set, RegisterFileTypes deletes the desktop entry and the mime package, sets ok by checking that both are gone, and then refreshes the caches. Those two files are everything the program writes for its associations, so the code cleans up after itself. It does not clean up what the desktop has written about the program in the meantime.

When a user picks a program as the default for a type, or adds it to an "Open With" list, the desktop records that in mimeapps.list under the user's config folder. Each line holds a type, an equals sign and a semicolon-separated list of desktop entry names. Once the desktop entry is deleted, such a line names an entry that no longer exists. update-desktop-database does not help, because it rebuilds the cache made from the installed entries and does not touch the user's choices.

The second trace comes from the order of steps in Uninstall. RemoveInstalledFiles works through the log from the last line to the first, so the line for the program folder usually comes up at the end. At that moment Install.log is still in the folder, because DeleteFileW for the log only follows afterwards. RemoveDirectoryW fails on a folder that still holds something, so the folder stays, and nothing returns to it once the log is gone. Only a log that lists itself as a copied file would avoid this.

For the folder, the shortest fix would be to delete the log before calling RemoveInstalledFiles, since its lines are already in memory. I decide against that. The comment at that place says the log is the sole list of what to remove, and an uninstall interrupted halfway would then have lost it. It is safer to keep the order and return to the folder later.

Returning to it must not be unconditional. A log without a "Made Dir: " line for the program folder means that the install used a folder that was already there, and that folder is not ours to delete. So I check whether a folder line of the log resolves to the canonical program folder. This check needs the same parsing that RemoveInstalledFiles does, and I move the parsing into ParseLogLine so that both read a line in the same way. RemoveInstalledFiles keeps its conditions, its order and its count of refused lines, which matters because the existing tests compare that count exactly.

The moment for the second attempt also needs care. GetDataFolder creates a missing folder, and for a portable copy it returns the program folder itself. If I removed the program folder straight after the log, that call could probably bring it back. I therefore remove it after the data folder has been dealt with. RemoveDirectoryW still refuses a folder with anything left in it, so files that the log does not list survive as before.

Take a log with the lines "Made Dir: /opt/v" and "File Copy: /opt/v/app", where Install.log lies in /opt/v. Today app is deleted, RemoveDirectoryW fails on /opt/v because of the log, the log is deleted, and an empty /opt/v remains. With the change, IsFolderLogged finds /opt/v before anything is removed, the same steps run, and the later RemoveDirectoryW succeeds. If the user has put notes.txt into /opt/v, that call fails and both the folder and the file stay.

For the association lists I have to decide which files count. The freedesktop convention has mimeapps.list in the config folder, an older place in the applications folder under the data folder, and desktop-specific files such as gnome-mimeapps.list beside either. Deriving the name from the current desktop would miss choices made in another session, so I list both folders by pattern instead. The pattern is looser than the convention, because it ignores ASCII case and accepts any prefix. A found name must therefore be exactly mimeapps.list or end in "-mimeapps.list". I collect the names before writing anything, because each rewrite makes a temporary file in the folder that would otherwise still be being listed.

These files belong to the user and are shared with other programs, so the filter works on the raw bytes and copies whatever it does not need to change. I considered loading them through TStringList, but its decoding and line handling could alter parts that are none of our business. TDesktopEntry does not fit either, as it reads only the "[Desktop Entry]" group. The filter acts only inside the three groups that hold association lists. Comments, other groups and lines that do not name the program pass through byte for byte.

As an example, suppose that under "[Default Applications]" the text/plain line lists the program's desktop entry followed by ";other.desktop;". Today that line is still there after RegisterFileTypes(true). With the change it becomes "text/plain=other.desktop;". A line whose list names only the program disappears entirely, since an empty list says nothing. A list that was already empty is left alone, because the line is only reconsidered when the filter has really taken something out of it.

I include "[Removed Associations]" along with the other two groups. One could argue that the user's refusal should survive switching the associations off and on again. But a name in that group dangles as much as the others once the entry is gone, and the aim is to leave no reference behind. The consequence is that registering again starts without the earlier choices, and the task says so.

Failure needs a clear rule. If the desktop entry could not be deleted, the choices still point at something that works, so they are cleaned only when IsGone holds for the entry. If a mimeapps.list cannot be read or replaced, it stays as it was and the result of RegisterFileTypes does not change. The header defines that result by whether the program's own two files are gone, and the existing tests rely on this. ReadBuffer raises an exception when it gets fewer bytes than asked for, so a partly read file is never written back. The writer puts its new file in place only after a successful close, so a failed write does not damage the old one.

The entry name used in the lists should not become a second literal that could drift from the path. I take it from the last component of DesktopEntryPath, so what is searched for is always the name of the file that registration writes.

Tests should point the config and data folders at temporary places. One test should put several programs into all three groups, add a comment and an unrelated group, call RegisterFileTypes(true) and compare the bytes that remain. A desktop-specific file and a similarly named file that must stay untouched belong there too. For Uninstall, a test can answer the question through MessageBoxHook and check that a logged program folder is gone, that one with an extra file stays, and that one without its own log line stays.

@@ -1,12 +1,16 @@
 /*
  * Registers the program's document types with the desktop and takes an installation away again.
  * Registration writes a desktop entry and a mime package under the user's data folder, or deletes
- * both, then refreshes the desktop's caches. Uninstalling asks first, loads the install log, and
- * only then removes the logged entries, the log, the data folder, the registry keys and the
- * associations. Each logged path is brought to its canonical place and compared with the program
- * folder before anything is deleted.
+ * both, then refreshes the desktop's caches. Deleting them also takes the program out of the
+ * user's mimeapps.list files, where the desktop records which programs open a type. Uninstalling
+ * asks first, loads the install log, and only then removes the logged entries, the log, the data
+ * folder, the program folder (when the install made it and it is empty by then), the registry
+ * keys and the associations. Each logged path is brought to its canonical place and compared with
+ * the program folder before anything is deleted.
  */
 #include "foundation/installer.h"
+
+#include <vector>
 
 #include "foundation/exception.h"
 #include "foundation/folders.h"
@@ -34,6 +38,17 @@
 constexpr std::u16string_view kFileCopy = u"File Copy: ";
 constexpr std::u16string_view kMadeDir = u"Made Dir: ";
 
+// The file in which the desktop keeps the user's choices of programs, and the end of the names of
+// the files that hold for one desktop only ("gnome-mimeapps.list").
+constexpr std::u16string_view kMimeAppsName = u"mimeapps.list";
+constexpr std::u16string_view kDesktopMimeAppsEnd = u"-mimeapps.list";
+
+// The groups of such a file whose lines list desktop entries for a type.
+constexpr std::string_view kAssociationGroups[] = {"[Default Applications]", "[Added Associations]",
+                                                   "[Removed Associations]"};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The document types the program opens: the common ones by their usual
 // names, and the program's own, which its mime package defines.
 constexpr const char* kMimeTypes =
@@ -46,6 +61,12 @@
 std::u16string MimeFolder() { return platform::DataFolder() + u"/mime"; }
 std::u16string DesktopEntryPath() { return ApplicationsFolder() + u"/vellumix.desktop"; }
 std::u16string MimePackagePath() { return MimeFolder() + u"/packages/vellumix.xml"; }
+
+// The name by which the desktop's lists refer to the program: the file name of its desktop entry.
+std::string DesktopEntryName() {
+    const std::u16string path = DesktopEntryPath();
+    return Utf16ToUtf8(path.substr(path.rfind(u'/') + 1));
+}
 
 // Works in one pass over the input, so the ampersands it puts out are not escaped a second time.
 std::string XmlEscaped(std::string_view text) {
@@ -97,6 +118,107 @@
     }
 }
 
+// False when the file cannot be opened or read to its end; bytes is of no use then.
+bool ReadWholeFile(std::u16string_view fileName, std::string& bytes) {
+    try {
+        TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+        if (!stream.IsOpen()) return false;
+        bytes.resize(static_cast<size_t>(stream.GetSize()));
+        stream.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsAssociationGroup(std::string_view header) {
+    for (const std::string_view group : kAssociationGroups)
+        if (header == group) return true;
+    return false;
+}
+
+// A semicolon-separated list without one item; the others keep their order and separators.
+std::string WithoutListItem(std::string_view list, std::string_view unwanted) {
+    std::string out;
+    while (!list.empty()) {
+        const std::string_view item = list.substr(0, list.find(';'));
+        const std::string_view separator = list.substr(item.size(), 1);
+        list.remove_prefix(item.size() + separator.size());
+        if (Trimmed(item) == unwanted) continue;
+        out += item;
+        out += separator;
+    }
+    return out;
+}
+
+// The text of a mimeapps.list file without the desktop entry of that name. The file is the user's
+// and serves all programs, so whatever does not name the entry is copied byte for byte.
+std::string WithoutAssociations(std::string_view text, std::string_view entryName) {
+    std::string out;
+    bool inGroup = false;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const std::string_view ending = text.substr(line.size(), 1);
+        text.remove_prefix(line.size() + ending.size());
+        const std::string_view content = Trimmed(line);
+        if (content.starts_with('[')) inGroup = IsAssociationGroup(content);
+        const size_t equals = line.find('=');
+        if (inGroup && !content.starts_with('#') && equals != std::string_view::npos) {
+            const std::string_view value = line.substr(equals + 1);
+            const std::string kept = WithoutListItem(value, entryName);
+            if (kept != value) {
+                // A type for which no other program is left loses its line.
+                if (kept.find_first_not_of("; \t\r") == std::string::npos) continue;
+                out += line.substr(0, equals + 1);
+                out += kept;
+                out += ending;
+                continue;
+            }
+        }
+        out += line;
+        out += ending;
+    }
+    return out;
+}
+
+// The user's mimeapps.list files: in the config folder, and in the applications folder, where
+// older desktops keep them. The files of every desktop count, not just those of the running one.
+std::vector<std::u16string> MimeAppsFiles() {
+    std::vector<std::u16string> files;
+    for (const std::u16string& folder : {platform::ConfigFolder(), ApplicationsFolder()}) {
+        WIN32_FIND_DATAW found;
+        const HANDLE search = FindFirstFileW((folder + u"/*mimeapps.list").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) continue;
+        do {
+            // The pattern ignores case and takes any beginning, so the name is checked again.
+            const std::u16string name = found.cFileName;
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (!isFolder && (name == kMimeAppsName || name.ends_with(kDesktopMimeAppsEnd)))
+                files.push_back(folder + u"/" + name);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    return files;
+}
+
+// Takes the program out of the user's choices. A file that does not name it is not written, and
+// one that cannot be read or replaced stays as it is.
+void RemoveProgramChoices() {
+    const std::string entryName = DesktopEntryName();
+    for (const std::u16string& file : MimeAppsFiles()) {
+        std::string text;
+        if (!ReadWholeFile(file, text)) continue;
+        const std::string cleaned = WithoutAssociations(text, entryName);
+        if (cleaned != text) WriteWholeFile(file, cleaned);
+    }
+}
+
 // The desktop's caches of associations; they are rebuilt when the tools
 // are there, and the desktop rescans the folders by itself otherwise.
 void RefreshAssociationCaches() {
@@ -127,6 +249,29 @@
     return (folder == u"/" ? u"" : folder) + u"/" + name;
 }
 
+// What a line of an install log names.
+struct TLoggedEntry {
+    bool IsFile = false;  // else a folder
+    std::u16string Path;  // the canonical place; empty when there is none
+};
+
+// False for lines that name neither a copied file nor a made folder.
+bool ParseLogLine(std::u16string_view line, TLoggedEntry& logged) {
+    logged.IsFile = line.starts_with(kFileCopy);
+    if (!logged.IsFile && !line.starts_with(kMadeDir)) return false;
+    logged.Path = CanonicalEntry(line.substr(logged.IsFile ? kFileCopy.size() : kMadeDir.size()));
+    return true;
+}
+
+// True when the log says that the install made this folder, given by its canonical path.
+bool IsFolderLogged(const TStrings& log, const std::u16string& folder) {
+    if (folder.empty()) return false;
+    TLoggedEntry logged;
+    for (int32_t i = 0; i < log.GetCount(); ++i)
+        if (ParseLogLine(log.GetW(i), logged) && !logged.IsFile && logged.Path == folder) return true;
+    return false;
+}
+
 // Both paths must be canonical, as this compares text only. The slash test keeps "/opt/vx" from
 // counting as inside "/opt/v".
 bool IsInside(const std::u16string& path, const std::u16string& folder, bool allowSelf) {
@@ -146,6 +291,9 @@
         // Success is judged by absence, so removing associations that were never written also
         // succeeds.
         ok = IsGone(desktopEntry) && IsGone(mimePackage);
+        // While the desktop entry is still there, the user's choices name something that works.
+        // The result speaks of the program's own two files only.
+        if (IsGone(desktopEntry)) RemoveProgramChoices();
     } else {
         platform::TDesktopEntry entry;
         entry.Set("Type", "Application");
@@ -177,11 +325,11 @@
     // A log names a folder before what was put into it, so going backwards empties folders before
     // their own lines come up.
     for (int32_t i = log.GetCount() - 1; i >= 0; --i) {
-        const std::u16string line = log.GetW(i);
-        const bool isFile = line.starts_with(kFileCopy);
+        TLoggedEntry logged;
         // Lines of other kinds are skipped without being counted.
-        if (!isFile && !line.starts_with(kMadeDir)) continue;
-        const std::u16string entry = CanonicalEntry(line.substr(isFile ? kFileCopy.size() : kMadeDir.size()));
+        if (!ParseLogLine(log.GetW(i), logged)) continue;
+        const bool isFile = logged.IsFile;
+        const std::u16string& entry = logged.Path;
         const DWORD attributes = entry.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(entry.c_str());
         const bool isLink = !entry.empty() && platform::IsSymbolicLink(entry);
         // Only a folder line may name the program folder itself.
@@ -198,7 +346,8 @@
                 ++refused;
         } else if (!isLink && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             // This call fails on a folder that still holds something, so files the log does not
-            // list survive; such a folder is not counted as refused.
+            // list survive; such a folder is not counted as refused. The program folder usually
+            // still holds the log here, so Uninstall tries it once more.
             RemoveDirectoryW(entry.c_str());
         } else if (attributes != INVALID_FILE_ATTRIBUTES) {
             ++refused;
@@ -236,6 +385,9 @@
         ShowMsg(Format(Txt(TText::CannotOpenInstallLog), {Utf16ToUtf8(logFile)}), kMsgError, kButtonsOK);
         return;
     }
+    // Looked up while everything is still in place, as the paths of the log are resolved on disk.
+    const std::u16string folder = platform::CanonicalPath(ProgramFolder);
+    const bool folderLogged = IsFolderLogged(log, folder);
     RemoveInstalledFiles(ProgramFolder, log);
     // The log goes only after its lines have been worked through, as it is the sole list of what
     // to remove.
@@ -245,6 +397,11 @@
     // folder (a portable copy) or holds the user's home folder.
     const std::u16string data = GetDataFolder(kCommonDataFolder), home = GetDataFolder(kHomeFolder);
     if (!data.empty() && data != ProgramFolder && !home.starts_with(data)) platform::DeleteTree(data);
+
+    // The log kept the program folder from going with the logged entries. This waits until the
+    // data folders have been asked for, as that creates missing ones and a portable copy has them
+    // in the program folder. A folder that still holds something stays.
+    if (folderLogged) RemoveDirectoryW(folder.c_str());
 
     TRegistry registry;
     registry.DeleteKey("\\Software\\Vellumix");
